Worksheet start-up is meant to treat its steps as independent: one that fails is skipped and the next one runs. Today an exception from any step in load() abandons everything after it, so a problem with the help file can keep the window from appearing. The first activation has the same weakness, and because it counts as done before it draws, the lost steps are not made up later. Make the steps of load, of showing the worksheet and of the first activation survive each other's exceptions, with a warning naming each skipped step. A start-up without failures must behave as it does now.

load() is a plain sequence of calls: program texts, outer size, help file, position, titles, yield list, disclaimer, button line-up, window title, then showWorksheet() and activate(). Nothing in it catches anything. The class promises that every step stands on its own and that a failing one is skipped, but the code keeps that promise only as long as no step throws. The first exception leaves load() at once, and every later call is lost with it.

The order makes this worse than it looks. The steps that matter most to the user, showing the form and bringing up the frame, come near the end. The earlier ones are mostly cosmetic or only matter later, such as the help file or the disclaimer. So a failure in something minor costs the whole window. The steps can realistically throw: the help file and the position probably depend on PlatformServices, whose implementation can be replaced, and the button line-up probably goes through Thebutton(), whose at() throws std::out_of_range for a bad element.

activate() has a second form of the same problem. It sets records_.firstActivationDone to true and only then draws the growth scale, draws the term scale, hides Detailgrid and returns the cursor to the first row. If the first drawing throws, the other three steps do not happen, and the next activation returns early because the flag is already set. The worksheet then goes without its scales for the rest of the run, and start-up neither hides the detail grid nor places the focus. activate() is also connected to a signal of the form, and an exception that travels out through Qt's signal delivery is not something Qt supports.

I want one small helper, runStep, in the unnamed namespace, which takes a name and a callable, runs the callable and catches what it throws. A template keeps it free of std::function and lets each call site stay a short lambda. One try block around all of load() would not do, because it would stop the exception but still lose the later steps. A try block in every private method would repeat the same handler and still leave the StartupDrawing calls unprotected, since load() and activate() call those directly.

The helper has two handlers. For a std::exception it can report what(), which is the useful case. A catch-all follows, because the promise is about a step that fails, not about one that fails with a particular type. Both write a qWarning that begins with "Start-up step skipped:" and gives the step's name. Skipping in complete silence would satisfy the promise too, but then a missing disclaimer or an empty yield list would have no visible cause. A message box would be wrong here, because it could block before the window is up.

As a first example, suppose setHelpFile() throws a std::runtime_error whose text is "no path". With the present lines, load() ends there: placeWindow() is not called, the titles and the yield list are not filled, the caption is not set, and neither showWorksheet() nor activate() runs. With the new lines the warning reads "Start-up step skipped: help file (no path)", placeWindow() runs next, and load() goes on to show the worksheet and activate it.

As a second example, suppose drawGrowthScale() throws during the first activation. At present drawTermScale() is not reached, Detailgrid is not hidden and returnToFirstRow() is not called, while firstActivationDone is already true. Afterwards, only the growth scale is missing: the term scale is drawn, the grid is hidden and the cursor goes back to the first row. I keep the flag set before the steps. Moving it behind them would make no difference once every step is guarded, and setting it only on success would repeat the drawing and move the user's cursor on a later activation. A comment records that a skipped step is not retried.

showWorksheet() makes three calls, and I guard them one by one instead of guarding the method as a whole. If form_.show() fails, the frame should still come up maximised, because otherwise the user has no window to look at. For that reason load() calls showWorksheet() and activate() directly, as it does now: the fallible calls inside them have their own guards. I leave processEvents() and the QPointer check outside the guards, because the check decides whether the form still exists and must not be treated as a step that can be skipped.

There are limits to what a guard can do. It does not undo half of a step, so a drawing that throws midway leaves what it has already drawn. Steps also build on each other's results: if setProgramTexts() is skipped, the caption is set to whatever applicationTitle holds at that point. Both outcomes are better than no window, and neither needs special handling here. On a run without exceptions, the calls, their order and their arguments are the same, and no warning is written.

A test should install a PlatformServices whose executablePath() throws, call load(), and check that the form is visible, that its title is set and that firstActivationDone is true; it should first be checked that setHelpFile() really goes through that method. It should also expect the warning with the name "help file", including one case that throws something other than a std::exception. A further check that a normal load writes no start-up warning would pin down the unchanged path.

@@ -13,11 +13,27 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 
 constexpr double outerWidth = 8550;
 constexpr double outerHeight = 6900;
+
+// Runs one start-up step. A step that fails is skipped with a warning that names it, and
+// the caller goes on with the next one; what the step did before it failed stays done.
+template <typename Step>
+void runStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("Start-up step skipped: %s (%s)", name, error.what());
+    } catch (...) {
+        qWarning("Start-up step skipped: %s", name);
+    }
+}
 
 } // namespace
 
@@ -29,15 +45,18 @@
 
 void WorksheetStartup::load() {
     const WorksheetControls& controls = form_.controls();
-    setProgramTexts();
-    setOuterSize();
-    setHelpFile();
-    placeWindow();
-    StartupDrawing::fillParameterTitles(controls.Thegrid, form_.cursor());
-    form_.yieldPicking().fillYieldList();
-    StartupDrawing::writeDisclaimer(controls.Warningbox);
-    StartupDrawing::lineUpButtons(controls);
-    form_.setWindowTitle(records_.applicationTitle);
+    runStep("program texts", [&] { setProgramTexts(); });
+    runStep("outer size", [&] { setOuterSize(); });
+    runStep("help file", [&] { setHelpFile(); });
+    runStep("window position", [&] { placeWindow(); });
+    runStep("parameter titles", [&] {
+        StartupDrawing::fillParameterTitles(controls.Thegrid, form_.cursor());
+    });
+    runStep("yield list", [&] { form_.yieldPicking().fillYieldList(); });
+    runStep("disclaimer", [&] { StartupDrawing::writeDisclaimer(controls.Warningbox); });
+    runStep("button line-up", [&] { StartupDrawing::lineUpButtons(controls); });
+    runStep("window title", [&] { form_.setWindowTitle(records_.applicationTitle); });
+    // The last two guard their own steps.
     showWorksheet();
     // Showing makes the worksheet the active window; the first activation must not wait
     // for a window manager that may never send the notice.
@@ -52,12 +71,14 @@
         return;
     if (records_.firstActivationDone)
         return;
+    // Set before the steps run: one that is skipped is not tried again at a later
+    // activation, which would take the user's place in the grid away.
     records_.firstActivationDone = true;
     const WorksheetControls& controls = form_.controls();
-    StartupDrawing::drawGrowthScale(controls.Picture2);
-    StartupDrawing::drawTermScale(controls.Picture3);
-    controls.Detailgrid.hide();
-    form_.cursor().returnToFirstRow();
+    runStep("growth scale", [&] { StartupDrawing::drawGrowthScale(controls.Picture2); });
+    runStep("term scale", [&] { StartupDrawing::drawTermScale(controls.Picture3); });
+    runStep("detail table", [&] { controls.Detailgrid.hide(); });
+    runStep("first row", [&] { form_.cursor().returnToFirstRow(); });
 }
 
 void WorksheetStartup::setProgramTexts() {
@@ -86,9 +107,10 @@
 }
 
 // The frame comes up maximised, so that the whole worksheet is seen on a common screen: its
-// designed client area is narrower than the worksheet.
+// designed client area is narrower than the worksheet. Each call is a step of its own, so
+// that the frame comes up even when showing the worksheet fails.
 void WorksheetStartup::showWorksheet() {
-    form_.show();
-    frame_.showMaximized();
-    frame_.activateWindow();
+    runStep("show worksheet", [&] { form_.show(); });
+    runStep("show frame", [&] { frame_.showMaximized(); });
+    runStep("activate frame", [&] { frame_.activateWindow(); });
 }
